The Cover and Report check boxes in the print options panel take their state from the main form's `PrintCover` and `PrintReport` only when the panel is built. If either flag changes later by any route other than its box, the print dialog comes up with a box that contradicts the choice in force, and the user cannot trust what it shows. Each time the panel is shown, both boxes should match the current flags. Showing the panel must not alter the flags, toggling a box must still set its flag at once, and the layouts-per-page choice must stay as it is.

The constructor of `TPrnEx` copies `MainForm->PrintCover` and `MainForm->PrintReport` into the two check boxes with `setChecked`, then connects each box's `toggled` signal to its handler. After that, data moves in one direction only: a toggled box writes its flag. Nothing in the constructor arranges for a box to follow a flag that changes by another route, so the boxes are correct at construction and afterwards only as long as they are the only writers.

That assumption is weak. Both flags are public fields of `TMainForm`, kept among its other settings, and the form has a public `LoadSettings` that probably assigns them. The panel is held in the global `PrnEx`, so one instance probably serves every print command of a session. Any change to a flag by another route after the panel has been built therefore leaves a stale box for the next print dialog.

Take a panel built while `PrintCover` is false, and suppose the flag is later set to true directly. With the present lines the Cover box is still unchecked when the panel appears, although the choice in force is true. A user who does not want a cover sees nothing to change. If that user clicks the box once, it becomes checked and writes true, which is the value the flag already had. Only a second click writes false. The reverse case is just as misleading: with `PrintReport` true at construction and false later, the Report box stays checked while the flag says no report.

The right moment to bring the boxes up to date is when the panel is shown, because that is when a stale box starts to mislead. Qt sends a widget a `QEvent::Show` when it becomes visible, and a child widget gets its own when the dialog around it is shown. The panel therefore receives the event when it is docked as well as when it stands alone. The event is delivered before the panel is first painted, so the user does not see the old state flash by.

The obvious form would be a `showEvent` override, but that needs a declaration in the class, and the problem can be solved without touching the class interface. A small event filter, private to this source file, does the same work. It is a `QObject` with the panel as its parent, so it is destroyed with the panel. It needs no signals or slots of its own, and hence no `Q_OBJECT`. It reacts only to `QEvent::Show` on the panel and passes the result of `QObject::eventFilter` on, so no event is swallowed.

I could instead ask every piece of code that assigns a flag to update the box too, or have the print command set the boxes before it opens its dialog. Both would spread knowledge of the panel's controls to other places, and the first would fail again as soon as a new writer forgot. The panel already reads these flags for itself, so reading them again belongs here. Putting the two `setChecked` calls in one helper, `LoadPrintChoices`, lets the constructor and the filter share the same mapping from flag to box.

The signals need some thought. The first load still runs before the `connect` calls, so it triggers no handler. A load at show time runs with the handlers connected, so a box that changes emits `toggled` and its flag is written. The value written is the one that was just read from that same flag, so the flag does not change. `setChecked` with the value a box already has emits nothing. I therefore see no reason to block signals, and leaving them on keeps the rule that a change made by the program counts as the new choice.

In the first example, the new lines give this sequence: the panel is shown, `PrintCover` is read as true, the box becomes checked, and the handler writes true back. One click then unchecks the box and sets the flag to false. In the second example, the Report box is cleared on showing and `PrintReport` stays false. If a user toggles a box, box and flag already agree, so a later showing changes nothing.

The layouts-per-page choice is deliberately left out. It has no flag on the main form to be read from; it lives in the button group until `PrintJob` reads the checked id. The comment above the constructor does need widening, since `MainForm` must now also exist whenever the panel is shown. The comment at the head of the file should say that the boxes are set from the flags at each showing.

A test should build the panel with both flags false, set them to true directly, show the panel, and expect both boxes checked and both flags still true. It should then hide the panel, clear one flag, show it again and expect only that box to be cleared. A single toggle after showing should invert the flag, and a checked layout button should survive the showing. The test has to really show the panel or the dialog around it, because the refresh depends on the show event.

@@ -1,9 +1,9 @@
 /*
  * Builds the options panel that the print command docks inside its print dialog: the layouts per
  * page and whether a cover page and a report are printed. The two kinds of choice travel
- * differently. The check boxes write straight into the main form's flags when toggled, while the
- * page choice stays in the button group until PrintJob reads its checked id after the dialog is
- * accepted.
+ * differently. The check boxes are set from the main form's flags each time the panel is shown and
+ * write straight into them when toggled, while the page choice stays in the button group until
+ * PrintJob reads its checked id after the dialog is accepted.
  */
 #include "diagram/lmoxprnsetup.h"
 
@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,9 +48,40 @@
   p.drawText(QRect(0, 90, 119, 30), Qt::AlignCenter, QStringLiteral("Lumora"));
   return picture;
 }
+
+// Sets the panel's check boxes to the main form's flags. Once the boxes are connected, one that
+// changes here writes its flag, but with the value just read from it, so the flags stay as they
+// are.
+void LoadPrintChoices(TPrnEx* panel) {
+  panel->chk_print_cover->setChecked(MainForm->PrintCover);
+  panel->chk_print_report->setChecked(MainForm->PrintReport);
+}
+
+// Loads the check boxes again each time the panel is shown, since the flags may have been changed
+// by something other than the boxes meanwhile. The show event comes before the first painting, so
+// an outdated box is never seen. Docked in the print dialog, the panel gets a show event of its
+// own when that dialog is shown.
+class PrintChoicesRefresher : public QObject {
+ public:
+  // The panel owns the refresher.
+  explicit PrintChoicesRefresher(TPrnEx* owner) : QObject(owner), panel(owner) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel && event->type() == QEvent::Show) {
+      LoadPrintChoices(panel);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPrnEx* const panel;
+};
 }  // namespace
 
-// MainForm must exist before construction, since its flags are read here.
+// MainForm must exist before construction, since its flags are read here, and whenever the panel is
+// shown, since they are read again then.
 TPrnEx::TPrnEx(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("PrnEx");
   setWindowTitle(QStringLiteral("PrnEx"));
@@ -97,11 +129,12 @@
   // controls stay together at the top.
   layout->addStretch();
 
-  // The boxes start from the choices the settings hold, and every change of
-  // a box (also one made by the program) is the new choice.
-  chk_print_cover->setChecked(MainForm->PrintCover);
-  chk_print_report->setChecked(MainForm->PrintReport);
-  // Connected after the initial setChecked calls, so loading the flags does not write them back.
+  // The boxes start from the choices the settings hold, now and at every
+  // showing, and every change of a box (also one made by the program) is the
+  // new choice.
+  LoadPrintChoices(this);
+  new PrintChoicesRefresher(this);
+  // Connected after the first load, so that one does not write the flags back.
   connect(chk_print_cover, &QCheckBox::toggled, this, [this] { chk_print_coverClick(); });
   connect(chk_print_report, &QCheckBox::toggled, this, [this] { chk_print_reportClick(); });
 
